import_run_extract does too much in one body. The progress stores, each behind its own null test, sit between the family passes, and the steps that put manifest.sexp in place are chained through one joined flag. That flag also hides a fault: when staging or renaming the gate fails, the platform's reason is collected and then dropped, while a failed flush prints its own.

Separate the progress reporting and the gate's closing steps from the family loop, and print the reason for a failed staging or rename on standard error. Results, error texts, progress values and step order stay as they are.

import_run_extract mixes three jobs. It runs the selected writers, it keeps the shared ExtractProgress record up to date, and it joins, stages, flushes and renames the gate. The loop is the simple part, yet most of its lines deal with progress and stopping.

The progress record is optional, so the body tests the pointer again wherever it touches the record: before a family starts, in the timing line, after the writer returns, after the family's manifest is kept, and at the very end. Each of those tests is correct today. The cost is that a reader has to gather five fragments to learn what the driver does with the record, and anyone adding a store has to remember the test.

The order of the stores matters too. asked has to be cleared before the new expected goes in, otherwise the bar could measure the last family's count against this one's total. At the end of a family, expected has to be cleared before overall grows, otherwise a reading could count the share twice. These two rules belong together, but they stand at opposite ends of a loop body with the writer call between them.

The closing part has a different weakness. One bool, joined, carries the outcome through the join, the staging and the flush, and the last condition turns any failure into "can't write " and the gate's path. The string why is passed to platform_stage_file and platform_commit_staged_file, but nothing reads it afterwards. A failed flush is better off, because flush_output prints its own reason before it returns false.

Take a data folder /data in which the temporary file can't be made. Under the present lines joined becomes false, why holds "can't write /data/manifest.sexp.tmp" according to the contract in platform/fs.h, and the caller gets "can't write /data/manifest.sexp". The driver never mentions the temporary name, so a staging failure looks the same as a failed join. Under the new lines the caller gets the same error text, and standard error also carries "extract: can't write /data/manifest.sexp.tmp".

I want two helpers in the unnamed namespace. RunProgress is a small class that holds the record pointer, the total weight and the weight finished so far. write_gate is a function that performs the closing steps and returns false at the first one that fails. The loop then reads as a sequence: check for a stop, begin the family, run the writer, keep its manifest, finish the family.

A class suits the progress part better than free functions, because the finished weight is state that only the progress calculation uses. With free functions, the loop would still own finished and hand it over together with total and the pointer each time. Substituting a dummy ExtractProgress for a null pointer would also remove the tests, but the timing line prints -1 for the asked count when there is no record, and a dummy record would print a real count instead. So asked() gives -1 without a record, and stopped() gives false.

The arithmetic has to stay exactly the same. In a full run total is 998, so textures gets a share of 820 * 1000 / 998, which is 821 in integer division. When it finishes, the finished weight is 820 and overall becomes 821 as well. begin_family and finish_family use the same expressions on the same integers, so both values come out unchanged. finish_family adds the weight even when there is no record, as the loop does now.

A run that selects no row is the edge case for the end of the bar. No family finishes, so overall is never stored by the loop, while total has been raised to 1 so that it can't be a zero divisor. The explicit store of 1000 after the gate is in place covers this case today. finish_run keeps that store at the same point, after write_gate has succeeded, so a failed gate still doesn't trigger it.

Stopping keeps its two checks. The one before a family prevents its writer from starting, and the one after the writer comes before ok is looked at, so a writer that gives up because of a cancel is still reported as "stopped". I don't add a check to the closing steps. Whether a cancel that arrives during the flush should discard the gate is a question of behaviour, and the setup worker passes its record here and probably relies on the present answer.

In write_gate the order is the contract: join the pieces, stage the temporary file, flush, rename. Early returns state it more directly than the flag does. A failed join never reaches the staging, a failed staging never reaches the flush, and a failed flush discards the staged file before returning. The comments about why the files must reach the disk first and why the rename isn't synced move with the steps they explain.

Lifetimes need care when this code moves. The entries in pieces point into written and into read. written stays owned by import_run_extract and is passed by const reference, so it outlives the call. read and pieces become locals of write_gate and last until after the staging, which is the only step that uses them. The pieces are still handed over as they are, so no joined copy of the text appears in memory.

The public result of a gate failure stays with the caller of write_gate, because import_run_extract already owns the error string and that text is part of its contract. write_gate only prints the platform's reason, in the same "extract: " form that flush_output uses. That line is the one difference anyone outside can notice, and it appears only when the staging or the rename fails. I don't append the reason to error, since tests and the setup window may compare or show that text.

The existing driver tests should hold without changes, as the public functions keep their signatures and results. A useful new case would put a folder at the gate's temporary name, expect the unchanged "can't write" error, and check that standard error names the .tmp path. It's also worth running writers with a null record, and pinning that a failed flush leaves neither the gate nor its temporary file behind. The comment at the top of the file should say where the two jobs now live.

@@ -3,8 +3,9 @@
  * manifest.sexp in the data folder. Each pass hands a writer the source and the output, writes out
  * the manifest it fills and keeps that file's bytes, so the join at the end can take them from
  * memory. The closing steps depend on their order: the joined gate is staged, the flush takes it
- * to the disk along with the families' files, and only then is it renamed into place. Progress and
- * cancelling go through the shared ExtractProgress record.
+ * to the disk along with the families' files, and only then is it renamed into place; write_gate
+ * holds them. Progress and cancelling go through the shared ExtractProgress record; the driver's
+ * own stores to it are all in RunProgress.
  */
 #include "tools/extract/driver/extract_driver.h"
 
@@ -64,6 +65,49 @@
 ExtractFlush g_test_flush = nullptr;
 std::atomic<uint64_t> g_last_flush_ns{0};
 
+// The driver's side of the shared progress record: which stores belong to a family's start and
+// end, and in which order. A run without a record makes the same calls; they store nothing then.
+class RunProgress {
+ public:
+  // total is the weight of all selected rows, at least 1.
+  RunProgress(ExtractProgress* record, int32_t total) : record_(record), total_(total) {}
+
+  bool stopped() const { return record_ && record_->stop.load(); }
+  // What the running family has asked for so far; -1 without a record.
+  int32_t asked() const { return record_ ? record_->asked.load() : -1; }
+
+  void begin_family(size_t i) {
+    if (!record_) return;
+    record_->family.store(static_cast<int32_t>(i));
+    // asked is cleared before the new expected is stored; the other way round, the bar could
+    // measure the last family's count against this one's total.
+    record_->asked.store(0);
+    record_->expected.store(kFamilies[i].expected_assets);
+    // In a full run total_ is 998, so textures is worth 820 * 1000 / 998 = 821 per mille.
+    record_->share.store(kFamilies[i].weight * 1000 / total_);
+  }
+
+  void finish_family(size_t i) {
+    finished_ += kFamilies[i].weight;
+    if (!record_) return;
+    // Clearing expected first takes the running part out of the bar, so a reading begun after it
+    // doesn't add this family's share to an overall that already holds it.
+    record_->expected.store(0);
+    record_->overall.store(finished_ * 1000 / total_);
+  }
+
+  // finished_ equals total_ after the last selected family, so overall is already 1000 by then;
+  // this store matters when no row was selected.
+  void finish_run() {
+    if (record_) record_->overall.store(1000);
+  }
+
+ private:
+  ExtractProgress* record_;
+  int32_t total_;
+  int32_t finished_ = 0;
+};
+
 // Its own step with its own timing line: its cost follows the size of what
 // the families wrote, not the driver's work.
 bool flush_output(const ExtractOutput& output) {
@@ -78,6 +122,35 @@
   std::fflush(stdout);
   if (!ok) std::fprintf(stderr, "extract: %s\n", why.c_str());
   return ok;
+}
+
+// The closing steps: join, stage, flush, rename. The first that fails ends them. The platform's
+// staging and rename hand their reason back in why; it is printed here, as flush_output prints
+// its own.
+bool write_gate(const ExtractOutput& output, const std::vector<WrittenManifest>& written, const std::string& gate) {
+  // pieces point into written and read, so both must stay unchanged until the staging is done.
+  std::vector<std::string> read;
+  std::vector<PlatformBytes> pieces;
+  if (!import_join_pieces(output, &written, read, pieces)) return false;
+  // The gate vouches for every file it lists, so they reach the disk first.
+  // Its temporary file goes to the disk in the same flush; it is written
+  // from the manifests' own bytes, not joined in memory first.
+  std::string why;
+  if (!platform_stage_file(gate, pieces.data(), pieces.size(), why)) {
+    std::fprintf(stderr, "extract: %s\n", why.c_str());
+    return false;
+  }
+  if (!flush_output(output)) {
+    platform_discard_staged_file(gate);
+    return false;
+  }
+  // The rename is not synced: a power cut that undoes it leaves what a cut
+  // just before it would leave, and the next start imports again.
+  if (!platform_commit_staged_file(gate, why)) {
+    std::fprintf(stderr, "extract: %s\n", why.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,24 +209,16 @@
   }
   if (total < 2) total = 1;
 
-  int32_t finished = 0;
+  RunProgress run(progress, total);
   std::vector<WrittenManifest> written;
   for (size_t i = 0; i < kFamilyCount; ++i) {
     if (!selected[i]) continue;
     const ExtractFamily& row = kFamilies[i];
-    if (progress) {
-      if (progress->stop.load()) {
-        error = "stopped";
-        return false;
-      }
-      progress->family.store(static_cast<int32_t>(i));
-      // asked is cleared before the new expected is stored; the other way round, the bar could
-      // measure the last family's count against this one's total.
-      progress->asked.store(0);
-      progress->expected.store(row.expected_assets);
-      // In a full run total is 998, so textures is worth 820 * 1000 / 998 = 821 per mille.
-      progress->share.store(row.weight * 1000 / total);
+    if (run.stopped()) {
+      error = "stopped";
+      return false;
     }
+    run.begin_family(i);
     FamilyManifest manifest;
     manifest.family = row.name;
     const ExtractFamilyWriter writer = g_test_writers[i] ? g_test_writers[i] : row.writer;
@@ -161,11 +226,11 @@
     const bool ok = writer(source, output, manifest);
     const uint64_t elapsed = platform_ticks_ns() - start;
     std::printf("extract: %s in %.1f s (%d assets asked)\n", row.name, static_cast<double>(elapsed) / 1e9,
-                progress ? progress->asked.load() : -1);
+                run.asked());
     std::fflush(stdout);
     // Tested before ok, so a writer that gave up because of the stop is reported as stopped and
     // not as a failed family.
-    if (progress && progress->stop.load()) {
+    if (run.stopped()) {
       error = "stopped";
       return false;
     }
@@ -175,37 +240,14 @@
       return false;
     }
     written.push_back({row.name, std::move(bytes)});
-    finished += row.weight;
-    if (progress) {
-      // Clearing expected first takes the running part out of the bar, so a reading begun after it
-      // doesn't add this family's share to an overall that already holds it.
-      progress->expected.store(0);
-      progress->overall.store(finished * 1000 / total);
-    }
-  }
-
-  // The gate vouches for every file it lists, so they reach the disk first.
-  // Its temporary file goes to the disk in the same flush; it is written
-  // from the manifests' own bytes, not joined in memory first.
+    run.finish_family(i);
+  }
+
   const std::string gate = output.root + "/manifest.sexp";
-  std::string why;
-  // pieces point into written and read, so both must stay unchanged until the staging is done.
-  std::vector<std::string> read;
-  std::vector<PlatformBytes> pieces;
-  bool joined = import_join_pieces(output, &written, read, pieces);
-  joined = joined && platform_stage_file(gate, pieces.data(), pieces.size(), why);
-  if (joined && !flush_output(output)) {
-    platform_discard_staged_file(gate);
-    joined = false;
-  }
-  // The rename is not synced: a power cut that undoes it leaves what a cut
-  // just before it would leave, and the next start imports again.
-  if (!joined || !platform_commit_staged_file(gate, why)) {
+  if (!write_gate(output, written, gate)) {
     error = "can't write " + gate;
     return false;
   }
-  // finished equals total after the last selected family, so overall is already 1000 by then; this
-  // store matters when no row was selected.
-  if (progress) progress->overall.store(1000);
+  run.finish_run();
   return true;
 }
